PatchDsdtOperationRegion gives up when the first declaration of the named region cannot take the new address and length, even if a later declaration of the same name in the DSDT has room for them. It should patch the first declaration that can hold the values. If declarations exist but none fits, it should still report EFI_UNSUPPORTED and leave the table unchanged. Otherwise a usable region stays unpatched.

PatchDsdtOperationRegion calls FindOperationRegion once and hands the single Location to PatchOperationRegion. If that second call fails, its status goes straight back to the caller. So the first declaration with the right name decides the outcome for the whole table. AML allows the same four-character name in different scopes, and a byte search can also hit a look-alike inside other data. A first match that cannot be patched therefore does not prove that the table has no usable declaration.

Take a DSDT that declares GANV twice. The first declaration has a ZeroOp offset and a ByteConst length, and the second has a DWordConst offset and a WordConst length. With address 0x7FFFF000 and length 4, the present code finds the first declaration, gets EFI_UNSUPPORTED from PatchOperationRegion and returns it, although the second has room. With the new behaviour the first is passed over, the second receives offset bytes 00 F0 FF 7F and length bytes 04 00, and the checksum is updated. If the table holds only the compact declaration, both the old and the new behaviour return EFI_UNSUPPORTED and change nothing.

I put the retry in a helper of its own, PatchFirstFittingRegion, and leave FindOperationRegion and PatchOperationRegion as they are. Teaching FindOperationRegion to skip declarations without room would change what it reports to its direct callers, and the header describes it as a search by name only. PatchOperationRegion works on one Location and has no name to search for. The helper combines the two: after a failure it continues from Location.DataStart, the first byte behind the name segment, so every round moves forward and the loop ends. FindOperationRegion may read up to three bytes in front of its start, and on a later round those bytes belong to the name segment just passed, so they are still inside the table.

The status needs some care. If the search runs dry after a declaration that had no room, returning the search's own EFI_NOT_FOUND would hide the fact that the region exists. The helper therefore starts with EFI_NOT_FOUND and keeps the latest result of PatchOperationRegion, so a table without the declaration still gives EFI_NOT_FOUND and one with only unsuitable declarations still gives EFI_UNSUPPORTED. Because the helper stops at the first success, a table whose first declaration already fits is patched exactly as today, and any later declaration of the same name is left alone. The checksum is still recomputed only after a success.

A test should build a table with a compact GANV followed by one with DWordConst and WordConst operands. It should check that the call succeeds, that the first declaration keeps its bytes, that the second holds the new values and that the table adds up to 0 modulo 256. Two compact declarations should give EFI_UNSUPPORTED with the table unchanged, and of two fitting declarations only the first should change.

@@ -16,6 +16,25 @@
 constexpr UINTN REGION_LENGTH_PREFIX = 6;
 constexpr UINTN REGION_LENGTH_VALUE = 7;
 constexpr UINTN REGION_OPERANDS_SIZE = 9;
+
+// Patches the first declaration of RegionName between Aml and AmlEnd that can
+// take the values. Scopes may each declare a region of the same name, so one
+// without room does not end the search. EFI_NOT_FOUND without any declaration,
+// EFI_UNSUPPORTED if there are some but none has room.
+EFI_STATUS PatchFirstFittingRegion(UINT8 *Aml, const UINT8 *AmlEnd, const CHAR8 *RegionName, UINT64 RegionAddress,
+                                   UINT16 RegionLength) {
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  AML_OBJECT_LOCATION Location;
+  while (!EFI_ERROR(FindOperationRegion(Aml, static_cast<UINT32>(AmlEnd - Aml), RegionName, &Location))) {
+    Status = PatchOperationRegion(&Location, AmlEnd, RegionAddress, RegionLength);
+    if (!EFI_ERROR(Status)) {
+      return Status;
+    }
+    // No room in this one: go on behind its name segment.
+    Aml = Location.DataStart;
+  }
+  return Status;
+}
 
 }  // namespace
 
@@ -65,13 +84,7 @@
   }
   auto *Table = reinterpret_cast<UINT8 *>(Dsdt);
   UINT8 *Aml = Table + sizeof(EFI_ACPI_DESCRIPTION_HEADER);
-  AML_OBJECT_LOCATION Location;
-  EFI_STATUS Status =
-      FindOperationRegion(Aml, TableLength - sizeof(EFI_ACPI_DESCRIPTION_HEADER), RegionName, &Location);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  Status = PatchOperationRegion(&Location, Table + TableLength, RegionAddress, RegionLength);
+  EFI_STATUS Status = PatchFirstFittingRegion(Aml, Table + TableLength, RegionName, RegionAddress, RegionLength);
   if (EFI_ERROR(Status)) {
     return Status;
   }
